The test for the pending chip and the sync toasts is too weak about how a sync leaves the header. Once the closing toast is up, the badge on the sync button is compared only with the notifier's own pending count, so a wrong number held by both goes unnoticed. The chip and the button's tooltip are not checked at that point. There is also no case in which part of the queue is uploaded and the rest stays. The test should state how many sales remain for each case, hold the header to that number, and cover a partly successful sync.

The closing part of the loop waits for the toast, checks that the ring is gone and the button is idle, and then compares the button's badge property with sync.state().pendingCount. Both sides of that comparison come from the program. The badge is probably filled from that very count, so the check proves that the two agree and says nothing about whether the number is right. The cause is that the case table has no expected number: the remaining count appears only inside the toast text and in the comment above the table.

Take the case with one refusal and two 503 replies. The comment works out 3 - 1 = 2 sales still waiting. Suppose the notifier kept counting the refused sale, so that pendingCount and the badge were both 3. The present line compares 3 with 3 and passes. The toast could still catch the mistake, but only if its number comes from the same count. With the expected 2 written in the table, both the count and the badge are compared with 2, and each fails under its own name. The case where all sales are taken has the same weakness: a count stuck at 3 with a badge of 3 passes today, while the new expectation there is 0.

I therefore give each case the number of sales left, and check the notifier's count and the badge separately against it. I could parse the number out of the closing text instead, but the success message carries no number, and the check would then depend on the wording of a toast. Deriving it from the scripted replies would rebuild the sync's own rules inside the test. A plain literal per case is easier to read and is independent of the code under test.

The same number settles what else the header should show. The chip counts waiting sales, so it should be visible exactly when some are left, with that number in its text, and the tooltip should name the same number. When the queue is empty the tooltip should return to "Sync offline bills". These checks stand after the ones for the hidden ring and the idle button, so the header has already left its busy state when they run. I expect chip, badge and tooltip to be refreshed together with the ring, so I add no further wait.

The existing cases end with 0, 2 and 2 sales left, and none of them mixes uploaded sales with failed ones. I add one where the batch answers 503 and a single create answers 503. A failed batch is followed by one create per sale, and an unscripted create is taken, so two of the three sales go up and one remains. The closing toast is then "1 bill(s) could not be synced. Check connection.", the badge is 1 and the chip reads "1 pending • Sync Now". A header that kept its old number, or cleared itself after any upload, fails here.

The new case queues three sales and presses the chip, and that collides with the way the test finds its slow case. The present condition is c.queued == 3 && c.press == Press::chip, which is true for the new case too. The test would then look for the ring during a sync that nothing holds back, and the busy state might already be over. Pressing the button instead would avoid the clash, but the condition would still identify a case by coincidence.

So the table also says whether a case's batch is held, and the busy checks depend on that alone. Only the first case sets it, because only its batch is scripted with slowBatch as its gate. The checks inside the block stay as they are. The comment that explains the old condition by what the second and third cases look like no longer fits and has to be rewritten, and the comment above the table needs the arithmetic of the fourth case.

The test should pin down four outcomes: everything taken leaves 0, one refusal among three leaves 2, a stopped back end leaves both of its 2, and a single failed create among three leaves 1. The closing toasts of the existing cases keep their exact texts. The one assumption I rely on for the new case is that the sync makes no second pass by itself after a partial success; the comment's one create per sale supports that.

@@ -633,6 +633,10 @@
     // Sets up the back end for the user's sync.
     std::function<void(PosSalesServer&, TestBackend&)> serve;
     Press press;
+    // The batch waits behind the gate, so the sync is surely busy for a while.
+    bool held;
+    // The sales still queued once the sync has ended.
+    int left;
     const char* closing;
   };
   // The slow batch is held until the ring has been looked at.
@@ -640,13 +644,14 @@
   // A batch that fails is followed by one create per sale, and the scripted replies are used in
   // order. In the first case no create is scripted, so all three are taken. In the second the 400
   // is a refusal and the two 503 leave their sales queued: 3 - 1 = 2 still waiting. In the third
-  // nothing is reached and both stay.
+  // nothing is reached and both stay. In the fourth the one scripted 503 keeps a single sale and the
+  // other two creates are taken: 3 - 2 = 1 still waiting.
   const Case cases[] = {
       {"slow uploads, all taken", 3,
        [slowBatch](PosSalesServer& server, TestBackend&) {
          server.script(Route::batch, {.status = 503, .message = "Busy", .gate = slowBatch});
        },
-       Press::chip, "All offline bills synced successfully!"},
+       Press::chip, true, 0, "All offline bills synced successfully!"},
       {"one refused, two answered with errors", 3,
        [](PosSalesServer& server, TestBackend&) {
          server.script(Route::batch, {.status = 503, .message = "Busy"});
@@ -654,9 +659,15 @@
          server.script(Route::create, {.status = 503, .message = "Service Unavailable"});
          server.script(Route::create, {.status = 503, .message = "Service Unavailable"});
        },
-       Press::button, "2 bill(s) could not be synced. Check connection."},
-      {"back end stopped", 2, [](PosSalesServer&, TestBackend& backend) { backend.stop(); }, Press::chip,
+       Press::button, false, 2, "2 bill(s) could not be synced. Check connection."},
+      {"back end stopped", 2, [](PosSalesServer&, TestBackend& backend) { backend.stop(); }, Press::chip, false, 2,
        "2 bill(s) could not be synced. Check connection."},
+      {"one answered with an error, two taken", 3,
+       [](PosSalesServer& server, TestBackend&) {
+         server.script(Route::batch, {.status = 503, .message = "Busy"});
+         server.script(Route::create, {.status = 503, .message = "Service Unavailable"});
+       },
+       Press::chip, false, 1, "1 bill(s) could not be synced. Check connection."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -696,10 +707,8 @@
     // hence the cast to QWidget.
     QTest::mouseClick(c.press == Press::chip ? static_cast<QWidget*>(s->syncChip()) : s->syncButton(), Qt::LeftButton);
     EXPECT_EQ(postest::toastText(), "Syncing " + count + " offline bill(s)...");
-    // This picks out the first case, the one whose batch is held by the gate: the second uses the
-    // button and the third has two sales. In the others nothing holds the sync, so its busy state
-    // could be over before it is looked at.
-    if (c.queued == 3 && c.press == Press::chip) {
+    // Where no gate holds the batch, the busy state could be over before it is looked at.
+    if (c.held) {
       // While the slow batch is out: a ring in place of the chip, and no second run.
       ASSERT_TRUE(testui::waitUntil([&] { return ring->isVisible(); }));
       EXPECT_FALSE(s->syncChip()->isVisible());
@@ -715,7 +724,20 @@
     EXPECT_FALSE(ring->isVisible());
     EXPECT_TRUE(s->syncButton()->isEnabled());
     EXPECT_FALSE(s->syncButton()->property("busy").toBool());
-    EXPECT_EQ(s->syncButton()->property("badge").toInt(), sync.state().pendingCount);
+    // The count and the badge are each compared with the case's own number. Compared with one
+    // another they would also agree on a wrong one.
+    EXPECT_EQ(sync.state().pendingCount, c.left);
+    EXPECT_EQ(s->syncButton()->property("badge").toInt(), c.left);
+    // The chip is back only for sales that still wait, and it names those and not the ones queued
+    // before the sync.
+    EXPECT_EQ(s->syncChip()->isVisible(), c.left > 0);
+    if (c.left > 0) {
+      const QString left = QString::number(c.left);
+      EXPECT_EQ(s->syncChip()->text(), left + " pending • Sync Now");
+      EXPECT_EQ(s->syncButton()->toolTip(), "Sync " + left + " offline bill(s) now");
+    } else {
+      EXPECT_EQ(s->syncButton()->toolTip(), "Sync offline bills");
+    }
     TearDown();
   }
 }
